The background check test covers only a completion whose receiver is still alive. A receiver that is destroyed while its check is still under way, for example a form closed by the operator, is not covered, although the check is supposed to finish quietly in that case.

Please add a case for it. The status must still record its outcome, the completion must not be called, and the background check must free itself. A check that never ends must fail the test with a clear cause, both in this case and in the existing background check test.

The existing background test gives `TCheckStatusAsync` a `receiver` that outlives the whole check. It then waits in a loop until `RunningCount` is zero or 5000 milliseconds have passed, and finally compares what the completion has stored. This covers the normal path only. The contract of `TCheckNotifyEvent` also says that a completion whose receiver is gone by then is dropped, and this test never exercises that rule.

The rule matters because the handler usually touches the object that receives it. If the drop stopped working, a completion could run against a destroyed object, which is a crash that depends on timing and is hard to trace. The opposite mistake is also possible: the check could skip its own cleanup together with the handler, and `RunningCount` would then stay above zero. The new case should detect both mistakes.

The present wait cannot simply be copied into such a case, because it does not say why it ended. In the existing test a timeout shows up indirectly: `seenText` is still empty instead of `Code found`, and `seenOwner` is still null instead of `&row`. In the new case the expected result is that nothing is called. A flag that starts as false is still false after a successful drop, but it is equally false after 5000 milliseconds with a stuck check. With the present loop and only that flag to look at, both situations would pass.

I therefore move the wait into a fixture function, `WaitForBackgroundChecks`, which returns whether `RunningCount` has reached zero. The limit of 5000 milliseconds and the 10 millisecond argument to `processEvents` stay as they are, so the existing test waits exactly as before. Its call is wrapped in `EXPECT_TRUE`, which means that a stuck check is now reported as such, in addition to the empty text and the null owner. For a check that ends normally the function returns true and the three later expectations see the same values as today. The comment above the allocation speaks of the loop below, so I reword it to name the wait instead.

In the new test the receiver lives in an inner block that ends directly after the `TCheckStatusAsync` is created. I prefer this to a heap-allocated object, because the scope itself shows when the receiver dies and no further header is needed. The order is also deterministic. Completions run on the main thread, and the main thread processes no events between the creation of the check and the end of the block. Even if the request finishes immediately on another thread, the completion can only be delivered inside the wait, when the receiver is already gone.

The flag `called` and the `status` are declared outside the block for a reason. If the drop is broken, the handler writes to a variable that still exists, so the test fails on its expectation instead of corrupting the stack. The `status` has to outlive the check as well, since the reference that `AsInterface` hands out is counted but does not keep the object alive.

Four things need to be pinned down. The wait must return true, which proves that the check has freed itself, and `called` must still be false afterwards. `CurrentStatusText` must be `Code found`, because the site is checked for `Alpha` on the same feed address as in the existing test, where that text is the result. The server must have seen exactly one request. The last two expectations rule out a check that was cancelled together with its receiver: such a check would also leave `called` false and `RunningCount` at zero, but it would not record this text.

I considered adding a failed fetch in the background as well, but leave it out, because it concerns the outcome of a check and not the delivery of its completion. The description at the top of the file lists what the tests cover, so it gains the new case. Only the tests change; the program's own behaviour is not touched.

@@ -5,8 +5,9 @@
  * builds a status over it, calls CheckStatus and reads the outcome through Snapshot or single
  * getters. Settings changed after the status is built are seen by later checks, as the XPath and
  * failure tests show. The tests cover XPath answers, date placeholders in the URL, credentials
- * sent only after a 401, failure bookkeeping, the inactive case, and a background check whose
- * completion arrives on the main thread.
+ * sent only after a 401, failure bookkeeping, the inactive case, a background check whose
+ * completion arrives on the main thread, and one whose receiver is gone before its completion
+ * could run.
  */
 #include "remoteclient/core/CheckSiteStatus.h"
 
@@ -67,6 +68,17 @@
         // after each check.
         FSettings.SetActive(true);
         FSettings.SetTimeIntervalMinutes(15);
+    }
+
+    // Processing events lets queued completions run on this thread. Gives up after 5 seconds, so
+    // that a stuck check fails its test instead of hanging; returns whether every background check
+    // has ended and freed itself.
+    static bool WaitForBackgroundChecks() {
+        QElapsedTimer timer;
+        timer.start();
+        while (TCheckStatusAsync::RunningCount() != 0 && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return TCheckStatusAsync::RunningCount() == 0;
     }
 
     ManualClock FClock;
@@ -216,8 +228,8 @@
     // completion.
     int row = 7;
     void* seenOwner = nullptr;
-    // Allocated with new and never deleted by the test; the loop below waits for RunningCount to
-    // fall to zero.
+    // Allocated with new and never deleted by the test: it frees itself, which
+    // WaitForBackgroundChecks waits for.
     new TCheckStatusAsync(&row, status.AsInterface<ICheckStatus>(),
                           TCheckNotifyEvent(&receiver, [&](void* AOwner, const ICheckStatusPtr&) {
                               seenOwner = AOwner;
@@ -226,16 +238,31 @@
                               // already be recorded when it is called.
                               seenText = status.CurrentStatusText();
                           }));
-    QElapsedTimer timer;
-    timer.start();
-    // Processing events lets the queued completion run on this thread; the loop gives up after 5
-    // seconds, so a stuck check fails the expectations instead of hanging.
-    while (TCheckStatusAsync::RunningCount() != 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(WaitForBackgroundChecks());
 
     EXPECT_EQ(seenText, QStringLiteral("Code found"));
     EXPECT_EQ(seenOwner, &row);
     EXPECT_EQ(seenThread, QCoreApplication::instance()->thread());
 }
 
+TEST_F(CheckSiteStatusTest, BackgroundCheckDropsTheCompletionOfAReceiverThatIsGone) {
+    FSettings.SetURL(FServer.BaseURL() + "/feed/x");
+    FSettings.SetCheckCode(QStringLiteral("Alpha"));
+    TCheckSiteStatus status(FSettings);
+    bool called = false;
+    {
+        // Dies before this thread processes any event, so before the completion can run.
+        QObject receiver;
+        new TCheckStatusAsync(
+            nullptr, status.AsInterface<ICheckStatus>(),
+            TCheckNotifyEvent(&receiver, [&](void*, const ICheckStatusPtr&) { called = true; }));
+    }
+
+    EXPECT_TRUE(WaitForBackgroundChecks());
+    EXPECT_FALSE(called);
+    // Only the completion is dropped: the check itself ran to its end and recorded its outcome.
+    EXPECT_EQ(status.CurrentStatusText(), QStringLiteral("Code found"));
+    EXPECT_EQ(FServer.Requests().size(), 1u);
+}
+
 } // namespace
